When the name dialogs road fails because a text is off its panel, the report gives only the text, its corners in whole pixels and "stands on no panel of its own". It does not say whether the frame held a panel of a dialog's width, or how far the text reaches past it. An overhang of a fraction of a pixel cannot be recognised at all. The failure should say which of these happened and give the measurements. What counts as a failure must stay the same. The judging should also have quick tests of its own that need no game run.

The check on a dialog's frame compares each text with the boxes that Panels returns and sets inside when one of them contains the text on all four sides. When none does, it writes the text, its corners and the words "stands on no panel of its own". That verdict is correct, but it covers two quite different faults, and a reader of the failure cannot tell them apart.

The first fault is a text that is too long or badly placed for a panel that is there. The second is a frame in which no container passes the width test in Panels, so that the list is empty and every text fails at once. The first points at the text layout and the second at the panel's drawing. After a walk through the name menus, that distinction is the first thing I want to know.

The corners are also weaker evidence than they look, because each one goes through int before it is printed. The comparison uses the float values. A text whose top is at 99.75 over a panel whose top is at 100 fails, and the report prints its top as 99. Nothing in the line tells me that the fault is a quarter of a pixel, nor where the panel's top was.

So the message needs a second half that depends on the case. If there are panels, it names the nearest one and the distance past each side that the text crosses. If there are none, it lists the widths of the containers that the frame did hold. I give those widths in menu units, because the limits in Panels, 560 and 700, are written in menu units.

For the nearest panel I take the one where the text's largest overhang on any side is smallest. Distance between centres would be the obvious alternative, but panels are wide and low, so a long text could have its centre close to a panel that it overflows badly. The largest overhang measures the same thing that the check complains about, so the panel it picks is the one the text comes closest to fitting.

I leave the inside comparison itself alone. It could be rewritten as "the largest overhang is zero or less", which would share the new helper. However, the request is that the verdict stays the same, and leaving those comparisons in place makes that evident. The new code runs only after the verdict has been reached, so it can explain a failure but cannot cause or hide one.

Panels needs one small rearrangement. It computes the scale of a menu unit as a local, float(kRoadHeight) / 480.0f, and the report now needs the same factor to turn pixels back into units. I make it a constant beside the road's screen size and use it in both places. With a height of 375 the factor is 0.78125, which a float holds exactly, so the limits stay at 433.5 and 546.875 pixels.

Take a text at (90, 150)-(545, 170) over a panel from (100, 100) to (537.5, 250), which is 560 units wide. The present code says that the text at (90, 150)-(545, 170) stands on no panel of its own, and stops there. The new code goes on with "past the panel (100, 100)-(537, 250) by 10 px left, 7.5 px right". The overhangs are printed as floats, so the half pixel survives even though the corners are still whole numbers.

For the other case, take a frame whose only container is 250 pixels wide. That is below 433.5, so Panels returns nothing and the present message is the same as before apart from the text's corners. The new one says that there is no panel of a dialog's width and gives the container width as 320 menu units. A container over the whole 667 by 375 screen is rejected at the upper limit and is reported as 853.76. If the frame has no containers at all, the list reads "none".

The alternative I considered is to use the panel field of TlProbeText, which names the container in whose scope a text was drawn. It would identify the intended panel directly. It would also raise the question of whether a text must stand on that container and no other, which is a stricter rule than the present one. Whether every dialog draws its words inside such a scope still has to be checked, so I keep to geometry here.

The judging is worth testing on its own. In the road it only ever sees good frames, so a mistake that made it accept everything would leave the road passing. TlProbeFrame is plain data, and a test can fill in a text and a few containers by hand and read the answer. Such tests need neither the game nor the kit, so they have no reason to skip under the sanitizers as the long walk does.

The cases to pin down are these. A text well inside the panel and one that exactly fills it must both give an empty answer, because the comparisons include equality. An overhang must name the right sides and amounts, including the quarter of a pixel, and it must name the nearer of two panels even when the farther one comes first in the list. A frame without a fitting panel must list the widths it has.

The "no words" answer deserves a case as well, since it stops a dialog that draws nothing from passing silently. I test it with a frame that has no texts and with one whose only text belongs to the menu layer. The second rests on the layer filter earlier in the same loop, which probably exists for exactly this purpose, because the menu under a dialog keeps drawing its own words.

I compare whole messages rather than fragments. The text is the product of this change, and the example values are chosen so that the float arithmetic is exact, which keeps the expected strings stable. The one result that is not exact is 853.76, and the stream's default six significant digits print it in that form. The road itself keeps its expectations, and its failures simply carry the longer explanation.

@@ -3,9 +3,12 @@
 // then registered from the Zorky Box. Every question and message of the way (the
 // register, change and delete questions, the register, change and delete messages, the
 // name-exists notice) stands on a panel of its own: each of its words inside the panel,
-// over the menu the dialog opened on.
+// over the menu the dialog opened on. A word that does not is reported with how far it reaches
+// past the nearest panel, or with the widths of what was drawn when no panel was; the judging
+// is held to made-up frames of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,6 +32,8 @@
 using sweep::Leg;
 
 constexpr int kRoadWidth = 667, kRoadHeight = 375;
+// Screen pixels to one menu unit (480 of them to the screen's height).
+constexpr float kMenuUnit = float(kRoadHeight) / 480.0f;
 
 // clang-format off
 std::vector<Leg> Walk() {
@@ -68,16 +73,67 @@
 // The dialog's panel: a frame at least 560 of the 640 menu units wide (wider for a long
 // line), not the whole screen.
 std::vector<TlProbeBox> Panels(const TlProbeFrame& frame) {
-    const float unit = float(kRoadHeight) / 480.0f;
     std::vector<TlProbeBox> out;
     for (const TlProbeContainer& c : frame.containers) {
         const float w = c.box.x1 - c.box.x0;
-        if (w >= 560.0f * unit - 4.0f && w <= 700.0f * unit) out.push_back(c.box);
+        if (w >= 560.0f * kMenuUnit - 4.0f && w <= 700.0f * kMenuUnit) out.push_back(c.box);
     }
     return out;
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A box's corners in whole pixels.
+std::string Corners(const TlProbeBox& b) {
+    std::ostringstream out;
+    out << "(" << int(b.x0) << ", " << int(b.y0) << ")-(" << int(b.x1) << ", " << int(b.y1) << ")";
+    return out.str();
+}
+
+// The most a text reaches past any one side of a panel, in pixels.
+float Reach(const TlProbeBox& text, const TlProbeBox& panel) {
+    return std::max({panel.x0 - text.x0, text.x1 - panel.x1, panel.y0 - text.y0, text.y1 - panel.y1});
+}
+
+// Every side of the panel the text reaches past, with the pixels: "10 px left, 7.5 px right".
+std::string Overhang(const TlProbeBox& text, const TlProbeBox& panel) {
+    struct Side {
+        float by;
+        const char* name;
+    };
+    const Side sides[] = {
+        {panel.x0 - text.x0, "left"},
+        {text.x1 - panel.x1, "right"},
+        {panel.y0 - text.y0, "above"},
+        {text.y1 - panel.y1, "below"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Side& s : sides) {
+        if (!(s.by > 0)) continue;
+        out << separator << s.by << " px " << s.name;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Why a text stands on no panel: how far it reaches past the nearest one or, when the frame
+// has none of a dialog's width, how wide its containers are.
+std::string Why(const TlProbeBox& text, const std::vector<TlProbeBox>& panels, const TlProbeFrame& frame) {
+    std::ostringstream out;
+    if (panels.empty()) {
+        out << "no panel of a dialog's width, container widths in menu units:";
+        for (const TlProbeContainer& c : frame.containers) out << " " << (c.box.x1 - c.box.x0) / kMenuUnit;
+        if (frame.containers.empty()) out << " none";
+        return out.str();
+    }
+    const auto nearest =
+        std::min_element(panels.begin(), panels.end(), [&](const TlProbeBox& a, const TlProbeBox& b) {
+            return Reach(text, a) < Reach(text, b);
+        });
+    out << "past the panel " << Corners(*nearest) << " by " << Overhang(text, *nearest);
+    return out.str();
+}
 
 // What is wrong with one dialog's frame: each of its texts inside its panel.
 std::string Check(const std::string& what, const TlProbeFrame& frame) {
@@ -91,14 +147,70 @@
         for (const TlProbeBox& p : panels)
             inside = inside || (t.box.x0 >= p.x0 && t.box.x1 <= p.x1 && t.box.y0 >= p.y0 && t.box.y1 <= p.y1);
         if (!inside)
-            out << what << ": \"" << Narrow(t.text) << "\" at (" << int(t.box.x0) << ", " << int(t.box.y0) << ")-("
-                << int(t.box.x1) << ", " << int(t.box.y1) << ") stands on no panel of its own\n";
+            out << what << ": \"" << Narrow(t.text) << "\" at " << Corners(t.box)
+                << " stands on no panel of its own: " << Why(t.box, panels, frame) << "\n";
     }
     if (texts == 0) out << what << ": no words\n";
     return out.str();
 }
 
+// A made-up panel as narrow as a dialog's may be, and a frame of one dialog text and these
+// containers.
+const TlProbeBox kPanel{100.0f, 100.0f, 100.0f + 560.0f * kMenuUnit, 250.0f};
+
+TlProbeFrame FrameOf(const TlProbeBox& text, const std::vector<TlProbeBox>& containers) {
+    TlProbeFrame frame;
+    TlProbeText t;
+    t.text = L"AAA?";
+    t.box = text;
+    t.layer = TL_PROBE_DIALOG;
+    frame.texts.push_back(t);
+    for (const TlProbeBox& box : containers) {
+        TlProbeContainer c;
+        c.box = box;
+        frame.containers.push_back(c);
+    }
+    return frame;
+}
+
 } // namespace namedialogs
+
+TEST(NameDialogsRoadTest, TheJudgeTakesATextInsideItsPanelUpToTheEdges) {
+    using namespace namedialogs;
+    EXPECT_EQ(Check("it", FrameOf({120, 150, 500, 170}, {kPanel})), "");
+    EXPECT_EQ(Check("it", FrameOf(kPanel, {kPanel})), "");
+}
+
+TEST(NameDialogsRoadTest, TheJudgeSaysHowFarATextReachesPastTheNearestPanel) {
+    using namespace namedialogs;
+    const TlProbeBox farPanel{100, 300, kPanel.x1, 350};
+    EXPECT_EQ(Check("it", FrameOf({90, 150, 545, 170}, {farPanel, kPanel})),
+              "it: \"AAA?\" at (90, 150)-(545, 170) stands on no panel of its own: "
+              "past the panel (100, 100)-(537, 250) by 10 px left, 7.5 px right\n");
+    // Less than a pixel, which the corners do not show.
+    EXPECT_EQ(Check("it", FrameOf({120, 99.75f, 500, 120}, {kPanel})),
+              "it: \"AAA?\" at (120, 99)-(500, 120) stands on no panel of its own: "
+              "past the panel (100, 100)-(537, 250) by 0.25 px above\n");
+}
+
+TEST(NameDialogsRoadTest, TheJudgeSaysWhatWasDrawnWhenNoPanelWas) {
+    using namespace namedialogs;
+    const std::string start = "it: \"AAA?\" at (120, 150)-(300, 170) stands on no panel of its own: "
+                              "no panel of a dialog's width, container widths in menu units:";
+    const TlProbeBox text{120, 150, 300, 170};
+    // A button's frame and the whole screen are no dialog's panel.
+    EXPECT_EQ(Check("it", FrameOf(text, {{100, 100, 350, 250}, {0, 0, kRoadWidth, kRoadHeight}})),
+              start + " 320 853.76\n");
+    EXPECT_EQ(Check("it", FrameOf(text, {})), start + " none\n");
+}
+
+TEST(NameDialogsRoadTest, TheJudgeWantsWordsOfTheDialogItself) {
+    using namespace namedialogs;
+    EXPECT_EQ(Check("it", TlProbeFrame()), "it: no words\n");
+    TlProbeFrame menuOnly = FrameOf({120, 150, 500, 170}, {kPanel});
+    menuOnly.texts[0].layer = TL_PROBE_MENU;
+    EXPECT_EQ(Check("it", menuOnly), "it: no words\n");
+}
 
 TEST(NameDialogsRoadTest, EachQuestionAndMessageOfANameStandsOnItsOwnPanel) {
     ZV_RELEASE_ONLY("a walk through the name menus takes minutes under the sanitizers");
